In the Replication fixture, every server command repeats the pg_ctl program name and the data directory option, and the immediate shutdown is written out twice. State each once, so that a change to how the servers are controlled cannot miss a copy. The servers must be started, stopped and promoted exactly as now.

The destructor, stop(), promote() and startServer() each call run() with "pg_ctl" and build an argument list that begins with "-D" and a data directory. Only what follows differs. The destructor also repeats the whole command of stop(), including "-m" and "immediate", with i in place of server. If someone changes the shutdown mode in stop() alone, the cleanup at the end of the test keeps the old mode, and nothing points out the mismatch.

I put the common part into a private member, pgCtl(), which takes the server's number and the remaining arguments and passes them to run() after "-D" and data(server). The destructor then calls stop(i). Having the destructor call stop() alone would remove the worst duplicate, but it would leave the same prefix in three places. Putting "-D" into run() itself would be wrong, because run() takes any tool name and is probably used for programs whose options differ. The server number is a better parameter than a path, since the public functions already take it and promote() always means server 1.

The argument order stays as it is. For stop(0), run() receives "-D", data(0), "stop", "-m", "immediate" under the present lines, and it receives the same five arguments when pgCtl() joins the two lists. For promote(), both forms give "-D", data(1), "promote", "-w". In startServer() the log path still comes from data(server) with ".log" appended, and "-w" and "start" still follow it. The destructor keeps its check for postmaster.pid, so it still issues a stop only for a server whose data directory holds that file, and it still ignores the result.

The signatures and return values of stop(), promote() and startServer() do not change, so the tests that call them need no adjustment. I see no new case to add: a wrong argument list would make pg_ctl fail, and the bool from run() already carries that to the callers. The existing standby tests should simply pass as before.

@@ -96,18 +96,15 @@
     {
         for (int i = 0; i < 2; ++i) {
             if (QFile::exists(data(i) + u"/postmaster.pid"_s))
-                run(u"pg_ctl"_s, {u"-D"_s, data(i), u"stop"_s, u"-m"_s, u"immediate"_s});
+                stop(i);
         }
     }
 
-    bool stop(int server)
-    {
-        return run(u"pg_ctl"_s, {u"-D"_s, data(server), u"stop"_s, u"-m"_s, u"immediate"_s});
-    }
-    bool promote() { return run(u"pg_ctl"_s, {u"-D"_s, data(1), u"promote"_s, u"-w"_s}); }
+    bool stop(int server) { return pgCtl(server, {u"stop"_s, u"-m"_s, u"immediate"_s}); }
+    bool promote() { return pgCtl(1, {u"promote"_s, u"-w"_s}); }
     bool startServer(int server)
     {
-        return run(u"pg_ctl"_s, {u"-D"_s, data(server), u"-l"_s, data(server) + u".log"_s, u"-w"_s, u"start"_s});
+        return pgCtl(server, {u"-l"_s, data(server) + u".log"_s, u"-w"_s, u"start"_s});
     }
 
     QString connection(const QList<int> &servers) const
@@ -139,6 +136,11 @@
         QFile file(data(server) + u"/postgresql.conf"_s);
         if (file.open(QIODevice::Append))
             file.write((u"\n"_s + lines.join(u'\n') + u"\n"_s).toUtf8());
+    }
+    // pg_ctl on the data directory of one of the two servers.
+    bool pgCtl(int server, const QStringList &arguments)
+    {
+        return run(u"pg_ctl"_s, QStringList{u"-D"_s, data(server)} + arguments);
     }
     bool run(const QString &tool, const QStringList &arguments)
     {
